The synthesizer timing tests are harder to read than they need to be. Two tests repeat the same rendering of a lone reference stroke, and conversions from milliseconds to frames are spelled out by hand at each place. The test of two simultaneous plans cuts its sound into separate pieces, so a click planned at 1000 ms is looked up as "250 ms into `danach`", and the reader must do the sums. Please remove this repetition and let that test state its expectations in the metronome's own times. The existing checks and tolerances must stay as strict as they are.

The timing tests work by comparison. They render one stroke alone, then search for it with `Einsatz` in what the synthesizer played and compare the frame found with the frame expected. That method is sound and I want to keep it. What makes the tests hard to follow is the arithmetic and setup around it, which is written out again wherever it is needed.

The clearest repetition is the reference stroke. Both tests declare a `fehler` string, call `NachrichtenRendern` with a program change and a stroke on key 38, take the left channel and assert that the result is not empty. Only the velocity differs: 51 for the planned strokes and 75 for the metronome clicks. I move this into `SchlagAllein`, which takes the velocity as its one parameter.

The failure behaviour needs some care here. `ASSERT_FALSE` returns from the current function, so it cannot be used in a helper that returns a vector. The helper therefore uses `EXPECT_FALSE` and streams `fehler`, which keeps the explanation when the sound font cannot be loaded. Each test keeps its own `ASSERT_FALSE(allein.empty())`, so it still stops at once and does not go on to correlate against an empty stroke.

The second repetition is the conversion from milliseconds to frames. It appears as `int64_t{t} * kRate / 1000`, as `int64_t{ms} * kRate / 1000`, and in disguise as `kRate / 10`, `kRate / 50` and `kRate / 1000`. The reader has to work out that these last three mean 100, 20 and 1 ms. A small function `Frame(ms)` says it directly. At `kRate` 48000, `Frame(20)` is 960, exactly what `kRate / 50` gives, and `Frame(5)` is 240, exactly what `rate / 200` gives inside `Einsatz`.

`Einsatz` also takes a `rate` parameter, yet the two tests that use it both pass `kRate`, and their reference strokes are rendered at `kRate` as well. A different rate there would only be a mistake. I drop the parameter and let the function use `Frame` for its search range and its correlation length. The comment above it already speaks of 5 ms and 20 ms, so the code now matches the comment literally.

The two-plan test is the most awkward part. It plays 250 ms and throws that sound away, plays 500 ms into `zusammen`, cancels the playback, and plays 1250 ms into `danach`. The clicks are planned every 500 ms from the start, but the checks look for them at 250 ms of `zusammen` and at 250 and 750 ms of `danach`. This takes a loop over pairs of a vector pointer and an offset, plus a comment that translates the offsets back into planned times.

The synthesizer renders continuously across those calls, so the natural thing is to keep one recording that begins when the metronome is planned. A local lambda `weiter` calls `Abspielen` and appends the result to `gehört`. The calls to the synthesizer stay in the same order with the same durations, and the `PlanOffen` checks stay at the same moments between them. `PlanAbbrechen` still comes after 750 ms of sound. So the samples examined are the same ones as before, only addressed from a common origin.

The click planned at 1000 ms shows the difference. Today `danach` starts 750 ms after the metronome, so the test uses the offset 250 and computes `soll` as frame 12000 of `danach`. With one recording, `soll` is `Frame(1000)`, which is frame 48000. The part before `danach` holds 36000 frames, and 36000 plus 12000 is that same sample. Likewise the click at 500 ms moves from frame 12000 of `zusammen` to frame 24000 of the whole, because the first 250 ms are 12000 frames long.

The search windows do not reach anything new either. `Einsatz` looks 240 frames to each side and compares 960 frames, and the three clicks lie at least 250 ms from the ends of the old pieces, so no window crosses a seam. If nothing correlates, the function still returns -1, and the distance from `soll` then far exceeds the 48 frames of `Frame(1)`. The three clicks also keep their second check, a peak above 0.05 in the 20 ms from the expected frame. The click planned at 2000 ms falls exactly at the end of the recording, so it is not examined now and I do not add it to the list.

Both peak checks in that test copy a 20 ms slice by hand before calling `Spitze`. I give this slice a helper, `SpitzeAb`, which takes the sound and a starting frame. The playback's stroke is checked at `Frame(250 + 100)`, frame 16800, which is frame 4800 of the old `zusammen`. Keeping the sum visible shows that the playback is planned at 250 ms and its stroke comes 100 ms later. The old comment there speaks of strokes at 100 and 300 ms, although only the first is examined, so the new comment names just that one. Checking the peak at 300 ms would prove little, because that stroke follows the 500 ms click by only 50 ms and the click may well still be ringing.

I considered a test fixture that also loads the sound font. It would force the tests into a class, and tests that use a fixture cannot share a suite name with plain `TEST` cases, so tests would have to be renamed or converted for little gain. I also considered having `Abspielen` append to a vector passed in, but only this one test needs a continuous recording, and a lambda beside its use keeps the other callers as they are.

The tests should pin down exactly what they do today: each planned stroke within 0.7 ms of its time, each of the three clicks within 1 ms and audible, and the playback's first stroke audible while the metronome goes on. Those thresholds and the failure messages that name the stroke or click remain. The click message now gives the planned time, 500, 1000 or 1500 ms, so a failure points straight at the entry in `klicks`.

@@ -24,13 +24,16 @@
 
 bool SoundFontDa() { return std::filesystem::exists(midi::kGmSoundFont); }
 
+// The frame at `ms` milliseconds, at kRate.
+int64_t Frame(int ms) { return int64_t{ms} * kRate / 1000; }
+
 // Where `stroke` (left channel, starting at frame 0) lies in `s` (left channel) within 5 ms of
 // `frame`: the shift with the greatest correlation over the stroke's first 20 ms.
-int64_t Einsatz(const std::vector<float>& s, const std::vector<float>& stroke, int64_t frame, int rate) {
-  const int64_t länge = std::min<int64_t>(rate / 50, static_cast<int64_t>(stroke.size()));
+int64_t Einsatz(const std::vector<float>& s, const std::vector<float>& stroke, int64_t frame) {
+  const int64_t länge = std::min<int64_t>(Frame(20), static_cast<int64_t>(stroke.size()));
   int64_t beste = -1;
   double besteSumme = 0;
-  for (int64_t l = frame - rate / 200; l <= frame + rate / 200; ++l) {
+  for (int64_t l = frame - Frame(5); l <= frame + Frame(5); ++l) {
     if (l < 0 || l + länge > static_cast<int64_t>(s.size())) continue;
     double summe = 0;
     for (int64_t i = 0; i < länge; ++i)
@@ -53,6 +56,21 @@
   float m = 0;
   for (float x : s) m = std::max(m, std::fabs(x));
   return m;
+}
+
+// The peak of `s` (one channel) in the 20 ms from frame `ab` on.
+float SpitzeAb(const std::vector<float>& s, int64_t ab) {
+  return Spitze(std::vector<float>(s.begin() + ab, s.begin() + ab + Frame(20)));
+}
+
+// One stroke on key 38 rendered alone at kRate, starting at frame 0 (left channel): what Einsatz
+// looks for. Empty, with a failure, when it cannot be rendered.
+std::vector<float> SchlagAllein(uint8_t velocity) {
+  std::string fehler;
+  const std::vector<float> stereo =
+      midi::NachrichtenRendern({{0xC9, 0, 0, 0, 0}, {0x99, 38, velocity, 0, 0}}, kRate, fehler);
+  EXPECT_FALSE(stereo.empty()) << fehler;
+  return Links(stereo);
 }
 
 double Dbfs(float spitze) { return 20.0 * std::log10(static_cast<double>(spitze)); }
@@ -97,10 +115,8 @@
 // synthesizer block, however the driver cuts its blocks and whatever was rendered before.
 TEST(Synthesizer, PlannedStrokesSoundAtTheirTimes) {
   if (!SoundFontDa()) GTEST_SKIP() << "no General MIDI sound font";
-  std::string fehler;
-  const std::vector<float> allein =
-      Links(midi::NachrichtenRendern({{0xC9, 0, 0, 0, 0}, {0x99, 38, 51, 0, 0}}, kRate, fehler));
-  ASSERT_FALSE(allein.empty()) << fehler;
+  const std::vector<float> allein = SchlagAllein(51);
+  ASSERT_FALSE(allein.empty());
 
   midi::Synthesizer synth(kRate);
   ASSERT_TRUE(synth.SoundFontLaden());
@@ -119,8 +135,8 @@
   const std::vector<float> s = Links(Abspielen(synth, 2500));
   EXPECT_FALSE(synth.PlanOffen());
   for (int t : zeiten) {
-    const int64_t soll = int64_t{t} * kRate / 1000;
-    const int64_t ist = Einsatz(s, allein, soll, kRate);
+    const int64_t soll = Frame(t);
+    const int64_t ist = Einsatz(s, allein, soll);
     ASSERT_GE(ist, 0) << "no stroke near " << t << " ms";
     EXPECT_LE(std::fabs(static_cast<double>(ist - soll)) * 1000.0 / kRate, 0.7) << "stroke at " << t << " ms";
   }
@@ -143,10 +159,8 @@
 // metronome clicks does not silence it, and ending the playback leaves the clicks going.
 TEST(Synthesizer, PlansOfTwoNumbersSoundTogether) {
   if (!SoundFontDa()) GTEST_SKIP() << "no General MIDI sound font";
-  std::string fehler;
-  const std::vector<float> allein =
-      Links(midi::NachrichtenRendern({{0xC9, 0, 0, 0, 0}, {0x99, 38, 75, 0, 0}}, kRate, fehler));
-  ASSERT_FALSE(allein.empty()) << fehler;
+  const std::vector<float> allein = SchlagAllein(75);
+  ASSERT_FALSE(allein.empty());
   midi::Synthesizer synth(kRate);
   ASSERT_TRUE(synth.SoundFontLaden());
 
@@ -154,28 +168,32 @@
   std::vector<MidiNachricht> klicks = {{0xC9, 0, 0, 0, 0}};
   for (int t = 0; t <= 2000; t += 500) klicks.push_back({0x99, 38, 75, t, 0});
   synth.Planen(klicks, kMetronom);
-  Abspielen(synth, 250);
+  // Everything rendered since the metronome was planned, both channels.
+  std::vector<float> gehört;
+  const auto weiter = [&](int ms) {
+    const std::vector<float> teil = Abspielen(synth, ms);
+    gehört.insert(gehört.end(), teil.begin(), teil.end());
+  };
+  weiter(250);
   synth.Planen({{0xC9, 0, 0, 0, 0}, {0x99, 46, 51, 100, 0}, {0x99, 46, 51, 300, 0}}, kWiedergabe);
   EXPECT_TRUE(synth.PlanOffen(kMetronom));
   EXPECT_TRUE(synth.PlanOffen(kWiedergabe));
-  const std::vector<float> zusammen = Links(Abspielen(synth, 500));
+  weiter(500);
   EXPECT_FALSE(synth.PlanOffen(kWiedergabe));
   synth.PlanAbbrechen(kWiedergabe);
   EXPECT_TRUE(synth.PlanOffen(kMetronom));
-  const std::vector<float> danach = Links(Abspielen(synth, 1250));
-
-  // The clicks at 500 ms (250 ms into `zusammen`) and at 1000 and 1500 ms (250 and 750 ms
-  // into `danach`) are there.
-  for (const auto& [teil, ms] :
-       std::vector<std::pair<const std::vector<float>*, int>>{{&zusammen, 250}, {&danach, 250}, {&danach, 750}}) {
-    const int64_t soll = int64_t{ms} * kRate / 1000;
-    EXPECT_LE(std::llabs(Einsatz(*teil, allein, soll, kRate) - soll), kRate / 1000) << "click at " << ms << " ms";
-    const std::vector<float> klick(teil->begin() + soll, teil->begin() + soll + kRate / 50);
-    EXPECT_GT(Spitze(klick), 0.05F) << "click at " << ms << " ms";
-  }
-  // So are the playback's strokes (100 and 300 ms after it was planned).
-  EXPECT_GT(Spitze(std::vector<float>(zusammen.begin() + kRate / 10, zusammen.begin() + kRate / 10 + kRate / 50)),
-            0.01F);
+  weiter(1250);
+  const std::vector<float> s = Links(gehört);
+
+  // The clicks are there: at 500 ms, before the playback is ended, and at 1000 and 1500 ms,
+  // after it.
+  for (int t : {500, 1000, 1500}) {
+    const int64_t soll = Frame(t);
+    EXPECT_LE(std::llabs(Einsatz(s, allein, soll) - soll), Frame(1)) << "click at " << t << " ms";
+    EXPECT_GT(SpitzeAb(s, soll), 0.05F) << "click at " << t << " ms";
+  }
+  // So is the playback's first stroke, 100 ms after the playback was planned at 250 ms.
+  EXPECT_GT(SpitzeAb(s, Frame(250 + 100)), 0.01F);
 }
 
 TEST(Synthesizer, DeviceVolumeMapsOntoTheGain) {
